The PNG decoder releases its memory in three separate exits, and both decoding and encoding build a table of row pointers that must survive a longjmp, although the rows sit at a fixed stride in one buffer. A new step in the decoder can therefore easily leak or free wrongly. Decoding should have one place where it releases what it allocated, and both directions should work on the pixel buffer without that table. Decoded pixels, encoded bytes and error texts stay the same, except that an unexpected row layout must be reported even when the error buffer already holds text.

ruva_png_decode currently does two jobs in one frame. It makes the libpng calls that may end in a longjmp, and it owns the memory those calls fill. The owned memory is the libpng structs, the pixels block and the rows table, and three exits release some selection of it: the setjmp branch, the branch for a refused shape, and the success path.

The three exits do not release the same things. The setjmp branch frees pixels, rows and the structs. The refused-shape branch frees pixels, which is still NULL there because the malloc comes later, and it leaves out rows. The success path frees rows and the structs and hands pixels over. Each selection is correct today, but only because of where it stands relative to the two mallocs. Anyone who inserts an allocation or an early return has to work that out again for every exit.

The volatile qualifiers come from the same arrangement. pixels and rows are locals of the function that calls setjmp, they change after setjmp, and they are read after the jump. C leaves such locals indeterminate unless they are volatile, and the comment beside them says so. The code is right, but the rule has to be remembered for each further local that the failure branch would free.

The rows table is the other half of the awkwardness. png_read_image and png_write_image want an array of row pointers, so both directions allocate sizeof(png_bytep) times the height and fill entry y with the buffer start plus y times stride. The table holds nothing that the loop does not already know. It costs a malloc, a failure check and a free on each path. The memory is small next to the pixels, so the gain I want is fewer things to own.

I therefore split decoding into two frames. A static read_image contains the setjmp and the decoding calls, and ruva_png_decode creates the structs, calls read_image and releases everything afterwards. The pixels pointer is stored in a ruva_decoded named image that belongs to ruva_png_decode. Since image is not a local of the function that calls setjmp, its members keep their values across the longjmp, and no volatile is needed. The setjmp branch shrinks to returning 0.

An alternative is to keep one function and send the exits to a shared label with goto. That would merge the frees, but the pointers would still be locals changed after setjmp, so volatile and its rule would stay. Moving the ownership up one frame removes the cause. I also considered splitting the encoder in the same way, but it does not need it. Once its table is gone, the only thing its failure branch frees that changes after setjmp is out->data, which lies in the caller's ruva_encoded and not in a local. The encoder keeps its shape, and a comment records the reason.

For the rows themselves I call png_read_row and png_write_row directly. The point that needs care is interlacing. png_read_image goes over all rows once per pass by itself, whereas a loop of my own has to do that explicitly. png_set_interlace_handling is already called, but its result is dropped. That result is the number of passes, seven for an interlaced image and one for any other, so I keep it in passes and run the row loop that many times. Each pass writes into the same rows, which is how the pixels of the earlier passes stay in place. The encoder always writes PNG_INTERLACE_NONE, so one loop over the rows is enough there.

Take an 8-bit RGB image that is 3 pixels wide and 2 high. The stride is 9 bytes and the block is 18. Today a table with two entries is allocated, pointing at offsets 0 and 9, and png_read_image walks it. With the direct loop, png_read_row receives offsets 0 and 9 and no table exists. If the same image is interlaced, the loop makes 14 calls, two for each of seven passes, and the finished block holds the same 18 bytes.

The refused-shape branch also hides a small defect. It combines ruva_check_limits and the png_get_rowbytes comparison in one condition, and then writes the "unexpected row layout" text only when error[0] is '\0'. That test is meant to tell which half failed, but it really asks whether the buffer was empty. If a caller passes a buffer that still contains the text of an earlier failure and the row layout does not match, the old text stays and describes the wrong problem.

I separate the two tests. When ruva_check_limits refuses the shape, read_image returns 0 and leaves the text that the helper writes. When png_get_rowbytes differs from stride, read_image calls png_error with "unexpected row layout". on_error formats that as "Could not decode the PNG image: unexpected row layout", which is the present sentence character for character. With a buffer that holds "old text", the present code leaves "old text", and the new code replaces it. A mismatch probably never happens with the transformations in use, so this matters as a correct diagnostic and not as an everyday case. Both tests still run before the malloc, as the comment above them requires.

The failure of png_create_info_struct needs its own handling, because on_error has not run then. In ruva_png_decode I choose between read_image and ruva_set_error depending on info, and both paths continue to the same png_destroy_read_struct call. ruva_set_error answers 0, so ok is 0 and the text remains "Could not decode the PNG image: out of memory". image.pixels is NULL in that case, and freeing NULL is harmless. A failed malloc of the pixels goes through png_error and gives the same text.

The contract towards callers does not move. ruva_png_decode keeps its signature, which the C++ image code relies on, and the pixels are still malloc'd memory that the caller frees. out is assigned only after read_image has succeeded, so a failed decode leaves it untouched, as today. The png_read_end call stays inside read_image, which means that an error after the last row still fails the decode, and the pixels are then freed in the wrapper.

Two comments become false and need new wording. The one at the head of the file says that every libpng call runs under the setjmp of its wrapper, and the one on on_error says that the wrapper's setjmp branch frees everything. For decoding, the jump now lands in read_image and its caller does the freeing, while for encoding it still lands in ruva_png_encode.

Tests should pin down what this could break. An interlaced file and a plain file of the same picture should decode to equal pixels, because a lost pass loop would show there first. A 16-bit image encoded and decoded again should return the same samples, since png_set_swap must keep acting on rows passed one at a time. A file cut off in the middle of its image data should answer 0 with a decode error and leave out alone, ideally under a leak checker, which would confirm that the single release covers a block that is only partly filled.

@@ -1,4 +1,5 @@
-/* libpng behind the C interface. Every libpng call runs under the setjmp of its wrapper. */
+/* libpng behind the C interface. The calls that read or write an image run under a setjmp: that of
+ * read_image for decoding, that of ruva_png_encode itself for encoding. */
 #include <png.h>
 #include <setjmp.h>
 #include <stdlib.h>
@@ -24,7 +25,8 @@
 } png_job;
 
 /* Must not return, as libpng cannot go on after an error: the jump lands in the setjmp branch of
-   the running wrapper, which frees everything and returns 0. */
+   read_image, whose caller then frees everything, or of ruva_png_encode, which does so itself. Both
+   answer 0. */
 static void on_error(png_structp png, png_const_charp message) {
   png_job* job = (png_job*)png_get_error_ptr(png);
   ruva_set_error(job->error, "Could not %s the PNG image: %s", job->action, message);
@@ -53,29 +55,16 @@
 /* Without a flush function libpng falls back to its own, which treats the I/O pointer as a FILE. */
 static void flush_nothing(png_structp png) { (void)png; }
 
-int ruva_png_decode(const unsigned char* data, size_t size, const ruva_limits* limits, ruva_decoded* out,
-                    char* error) {
-  png_job job = {data, size, 0, NULL, 0, error, "decode"};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, on_error, on_warning);
-  if (!png) return ruva_set_error(error, "Could not decode the PNG image: out of memory");
-  png_infop info = png_create_info_struct(png);
-  /* Both pointers change after setjmp and are read after a longjmp; without volatile their values
-     would be indeterminate there and the frees below could go wrong. */
-  unsigned char* volatile pixels = NULL;
-  png_bytep* volatile rows = NULL;
-  /* When info is null, setjmp is not reached and on_error has not run, so this branch writes the
-     text itself. */
-  if (!info || setjmp(png_jmpbuf(png))) {
-    if (!info) ruva_set_error(error, "Could not decode the PNG image: out of memory");
-    free(pixels);
-    free(rows);
-    png_destroy_read_struct(&png, info ? &info : NULL, NULL);
-    return 0;
-  }
+/* Makes the decoding calls and frees nothing. The pixels are stored in image, which lives in the
+   frame of ruva_png_decode: a local of this function that changed after setjmp would be
+   indeterminate after a longjmp, while image keeps its value and can be freed there. */
+static int read_image(png_structp png, png_infop info, png_job* job, const ruva_limits* limits,
+                      ruva_decoded* image) {
+  if (setjmp(png_jmpbuf(png))) return 0;
   png_set_user_limits(png, limits->max_width, limits->max_height);
   png_set_chunk_malloc_max(png, kChunkMallocMax);
   png_set_chunk_cache_max(png, kChunkCacheMax);
-  png_set_read_fn(png, &job, read_bytes);
+  png_set_read_fn(png, job, read_bytes);
   png_read_info(png, info);
 
   const int color = png_get_color_type(png, info);
@@ -87,7 +76,8 @@
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   /* PNG stores 16-bit samples high byte first; the rest of the program gets them in host order. */
   if (depth == 16 && ruva_host_is_little_endian()) png_set_swap(png);
-  png_set_interlace_handling(png);
+  /* Seven for an interlaced image, one for any other. */
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
   /* Read only after png_read_update_info, when the getters describe the converted rows and not the
@@ -96,29 +86,39 @@
                       png_get_bit_depth(png, info) == 16 ? 2 : 1};
   /* Both tests come before the allocation. libpng writes png_get_rowbytes bytes into each row, so
      a larger value than our stride would run into the next row or past the block. */
-  if (!ruva_check_limits(&shape, limits, error) ||
-      png_get_rowbytes(png, info) != (size_t)shape.width * shape.channels * shape.bytes_per_sample) {
-    if (error[0] == '\0') ruva_set_error(error, "Could not decode the PNG image: unexpected row layout");
-    free(pixels);
-    png_destroy_read_struct(&png, &info, NULL);
-    return 0;
+  if (!ruva_check_limits(&shape, limits, job->error)) return 0;
+  const size_t stride = (size_t)shape.width * shape.channels * shape.bytes_per_sample;
+  if (png_get_rowbytes(png, info) != stride) png_error(png, "unexpected row layout");
+  image->shape = shape;
+  image->pixels = malloc((size_t)ruva_shape_bytes(&shape));
+  if (!image->pixels) png_error(png, "out of memory");
+  /* Every pass goes over all rows and adds its own pixels to those of the passes before it. */
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t y = 0; y < shape.height; ++y) png_read_row(png, image->pixels + (size_t)y * stride, NULL);
   }
-  const size_t stride = (size_t)shape.width * shape.channels * shape.bytes_per_sample;
-  pixels = malloc((size_t)ruva_shape_bytes(&shape));
-  rows = malloc(sizeof(png_bytep) * shape.height);
-  /* Jumps to the setjmp branch, which frees whichever of the two blocks was obtained. */
-  if (!pixels || !rows) png_error(png, "out of memory");
-  for (uint32_t y = 0; y < shape.height; ++y) rows[y] = pixels + (size_t)y * stride;
-  png_read_image(png, rows);
   /* Reads on to the end chunk, so an error after the last row still fails the decode and frees the
      pixels. */
   png_read_end(png, NULL);
+  return 1;
+}
 
-  free(rows);
-  png_destroy_read_struct(&png, &info, NULL);
+int ruva_png_decode(const unsigned char* data, size_t size, const ruva_limits* limits, ruva_decoded* out,
+                    char* error) {
+  png_job job = {data, size, 0, NULL, 0, error, "decode"};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, on_error, on_warning);
+  if (!png) return ruva_set_error(error, "Could not decode the PNG image: out of memory");
+  png_infop info = png_create_info_struct(png);
+  ruva_decoded image = {{0, 0, 0, 0}, NULL};
+  /* When info is null, on_error has not run, so the text is written here. */
+  const int ok = info ? read_image(png, info, &job, limits, &image)
+                      : ruva_set_error(error, "Could not decode the PNG image: out of memory");
+  png_destroy_read_struct(&png, info ? &info : NULL, NULL);
+  if (!ok) {
+    free(image.pixels);
+    return 0;
+  }
   /* out is filled in only on success; from here the caller owns the malloc'd pixels. */
-  out->shape = shape;
-  out->pixels = pixels;
+  *out = image;
   return 1;
 }
 
@@ -136,10 +136,10 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, on_error, on_warning);
   if (!png) return ruva_set_error(error, "Could not encode the PNG image: out of memory");
   png_infop info = png_create_info_struct(png);
-  png_bytep* volatile rows = NULL;
+  /* Of what this branch frees, only out->data changes after setjmp. It lies in the caller's struct
+     and not in a local, so its value is good after a longjmp. */
   if (!info || setjmp(png_jmpbuf(png))) {
     if (!info) ruva_set_error(error, "Could not encode the PNG image: out of memory");
-    free(rows);
     free(out->data);
     out->data = NULL;
     out->size = 0;
@@ -154,12 +154,9 @@
      for writing. */
   if (shape->bytes_per_sample == 2 && ruva_host_is_little_endian()) png_set_swap(png);
   const size_t stride = (size_t)shape->width * shape->channels * shape->bytes_per_sample;
-  rows = malloc(sizeof(png_bytep) * shape->height);
-  if (!rows) png_error(png, "out of memory");
-  for (uint32_t y = 0; y < shape->height; ++y) rows[y] = (png_bytep)(pixels + (size_t)y * stride);
-  png_write_image(png, rows);
+  /* One pass is enough, as the header says PNG_INTERLACE_NONE. */
+  for (uint32_t y = 0; y < shape->height; ++y) png_write_row(png, pixels + (size_t)y * stride);
   png_write_end(png, NULL);
-  free(rows);
   png_destroy_write_struct(&png, &info);
   return 1;
 }
